The ca65 cross-check assembles play-by-index tables holding just three equations, with flags 0x01, 0x11 and 0x08, and reserved ranges of 10 and 256 bytes. A disagreement over another flag value or a one-byte range would go unseen. Please cover all 32 values of the five flag bits in both the internal and the external table, and a one-byte reserved range. A mismatch should name the section and the offset inside it, an expected section that comes out empty should fail, and a failing source should not keep the remaining ones from being compared.

The cross-check assembles each generated source with our own assembler and with ca65 plus ld65, and then compares the two byte strings. The comparison is sound, but it is fed very little. The internal table has two equations, with flags 0x01 and 0x11, and the external table has one, with flag 0x08. The reserved ranges that reach the output are 0x200 to 0x209 and 0x9000 to 0x90FF, which are 10 and 256 bytes long. The range {5, 4} is there to be skipped.

The flag byte has five meaningful bits: two for the speech channels, two for the EVO channels and one for a melody. That gives 32 values, of which three are tried. None of the three has a hexadecimal digit above 9, so values such as 0x0A or 0x1F never pass through the number syntax of both assemblers. The generated text probably writes the flag as a hexadecimal literal, and letter digits are where two assembler dialects tend to disagree. Thirty-two values are few enough to cover completely, so I see no reason to pick a sample.

I build the equations in a loop instead of writing a literal list, because 32 names, flags and addresses in two tables would be long and easy to get wrong. The helper takes a prefix and a starting address, names each equation by its flag value and records its address in the externals map. The prefixes are already upper case. The existing case shows that "Hello" is linked as HELLO, so that conversion stays covered there and the new names need no second spelling.

The addresses should expose a swapped or dropped byte. Starting from 0x10203040 and adding the flag value times 0x01010101 keeps the four bytes of each address distinct. VOICE10 gets 0x1A2A3A4A, for example. The external table starts from 0x90A0B0C0, so FLASH31 gets 0xAFBFCFDF. No addition carries into the next byte, and the two tables share no address. Exchanging two bytes of any address therefore changes the result.

For the reserved ranges I append {0, 0} to the existing list. Both of its ends are non-negative and its size is 0 - 0 + 1, which is 1, so it is usable and becomes the third section, SECTION_ReservedAddrRange3. It is the smallest block the generator can emit. The skipped {5, 4} still sits between the first two usable ranges, so the numbering over usable ranges is exercised as before. The expected output grows from 266 to 267 bytes.

With more data, the failure text matters more. Today OurBytes joins all sections into one vector and the message gives an offset into the whole. If the third byte of the second reserved range were wrong, the message would say offset 12, and the reader would have to subtract the 10 bytes of the first range. I have OurBytes return the bytes keyed by section name, and the comparison walks c.sections in placement order. The same fault is then reported as SECTION_ReservedAddrRange2 at offset 2.

A running position into ca65's output links the two sides. At present the sizes are compared first, so a length difference ends the case without saying where the outputs part. In the new order, each of our bytes first requires that ca65's output reaches that position, and then requires equality. After the last section, the position must equal the size of ca65's output. A shorter output fails at the first missing byte and a longer one fails at the end, so every size or byte difference that fails today still fails.

BodyOf returns an empty vector when a section is not found, and an empty section contributes nothing to either side. If both assemblers produced nothing for an expected name, the present comparison would pass. I add an expectation that each section has bytes. Every section in these cases holds either table entries or a block of at least one byte, so the expectation is safe.

The comparison moves into its own function because two tests now need it. This also changes how failures spread: a fatal assertion returns from that function only, so the loop goes on to the next source, where today the first mismatch ends the test. That makes leftovers relevant. Every source in a folder is linked to the same t.bin, and if ca65 or ld65 failed on one source, the file from the previous source would still be there to be compared. The failing exit status is already reported, but a second message about unrelated bytes would mislead. Removing t.bin before sed runs keeps the previous source's bytes out of the comparison.

The flag values get their own test with their own scratch folder, because a second Write into the same folder cleans away the table sources of the first. The new test skips when ca65 is missing, just as the existing one does. What still has to be checked on a machine with ca65 is that tests/tools/to_ca65.sed rewrites every flag literal correctly. I expect it does, since nothing in the new values leaves the dialect that our assembler documents.

@@ -25,8 +25,8 @@
   std::map<std::string, uint32_t> externals;
 };
 
-// Our bytes: the sections one behind the other from 0x8000.
-Bytes OurBytes(const ScratchFolder& folder, const CrossCheckCase& c) {
+// Our bytes by section, the sections placed one behind the other from 0x8000.
+std::map<std::string, Bytes> OurBytes(const ScratchFolder& folder, const CrossCheckCase& c) {
   C_AsmAssembler assembler;
   const bool ok = assembler.Assemble(c.source) && assembler.WriteObject(folder / "ours.oc");
   EXPECT_TRUE(ok) << (ErrorLines(assembler).empty() ? "" : ErrorLines(assembler)[0]);
@@ -38,10 +38,9 @@
     bases[section] = at;
     at += static_cast<uint32_t>(BodyOf(object, section).size());
   }
-  Bytes bytes;
+  std::map<std::string, Bytes> bytes;
   for (const std::string& section : c.sections) {
-    const Bytes body = LinkedBody(object, section, bases, c.externals);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes[section] = LinkedBody(object, section, bases, c.externals);
   }
   return bytes;
 }
@@ -57,12 +56,41 @@
     std::snprintf(text, sizeof text, " -D %s=\\$%08X", name.c_str(), value);
     defines += text;
   }
-  const std::string command = "cd '" + folder.Path() + "' && sed -f '" + va::test::SourceDir() +
+  const std::string command = "cd '" + folder.Path() + "' && rm -f t.bin && sed -f '" + va::test::SourceDir() +
                               "tests/tools/to_ca65.sed' '" + c.source + "' > t.s && " +
                               "ca65 --cpu 65c02 --feature labels_without_colons -o t.o t.s >log 2>&1 && " +
                               "ld65 -C t.cfg" + defines + " -o t.bin t.o >>log 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << ScratchFolder::Read(folder / "log");
   return ScratchFolder::Read(folder / "t.bin");
+}
+
+// Compares the two assemblers' bytes of one case, section by section.
+void ExpectSameBytes(const ScratchFolder& folder, const CrossCheckCase& c) {
+  const std::map<std::string, Bytes> ours = OurBytes(folder, c);
+  const std::string theirs = TheirBytes(folder, c);
+  size_t at = 0;  // in ca65's bytes
+  for (const std::string& section : c.sections) {
+    const Bytes& body = ours.at(section);
+    EXPECT_FALSE(body.empty()) << c.source << ": no bytes in " << section;
+    for (size_t i = 0; i < body.size(); ++i, ++at) {
+      ASSERT_LT(at, theirs.size()) << c.source << ": ca65's bytes end in " << section << " at offset " << i;
+      ASSERT_EQ(body[i], static_cast<uint8_t>(theirs[at])) << c.source << ": " << section << " at offset " << i;
+    }
+  }
+  ASSERT_EQ(at, theirs.size()) << c.source;
+}
+
+// One equation for every value of the five flag bits, named by that value;
+// *externals gets their addresses, the four bytes of each all different.
+std::vector<PlayByIndexEntry> EveryFlagValue(const std::string& prefix, uint32_t address,
+                                             std::map<std::string, uint32_t>* externals) {
+  std::vector<PlayByIndexEntry> entries;
+  for (uint32_t flags = 0; flags < 32; ++flags) {
+    const std::string name = prefix + std::to_string(flags);
+    entries.push_back({name, static_cast<uint8_t>(flags)});
+    (*externals)[name] = address + flags * 0x01010101u;
+  }
+  return entries;
 }
 
 TEST(GeneratedCa65CrossCheck, TablesAndReservedRangesGiveCa65sBytes) {
@@ -72,20 +100,27 @@
   PlayByIndexOutputs out;
   ASSERT_TRUE(C_PlayByIndexFiles(folder.Path(), 0, nullptr).Write(entries, true, false, &out));
   const std::string reserved = folder / kReservedAddrRangeSource;
-  ASSERT_TRUE(WriteReservedAddrRangeFile(reserved, {{0x200, 0x209}, {5, 4}, {0x9000, 0x90FF}}));
+  ASSERT_TRUE(WriteReservedAddrRangeFile(reserved, {{0x200, 0x209}, {5, 4}, {0x9000, 0x90FF}, {0, 0}}));
   const CrossCheckCase cases[] = {
       {out.internalTablePath, {"INTERNAL_TABLE"}, {{"HELLO", 0x12345678}, {"BEACH", 0x0A0B0C0D}}},
       {out.externalTablePath, {"EXTERNAL_TABLE"}, {{"WAVE", 0x87654321}}},
-      {reserved, {"SECTION_ReservedAddrRange1", "SECTION_ReservedAddrRange2"}, {}},
+      {reserved, {"SECTION_ReservedAddrRange1", "SECTION_ReservedAddrRange2", "SECTION_ReservedAddrRange3"}, {}},
   };
   for (const CrossCheckCase& c : cases) {
-    const Bytes ours = OurBytes(folder, c);
-    const std::string theirs = TheirBytes(folder, c);
-    ASSERT_EQ(ours.size(), theirs.size()) << c.source;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(ours[i], static_cast<uint8_t>(theirs[i])) << c.source << " at offset " << i;
-    }
+    ExpectSameBytes(folder, c);
   }
 }
 
+TEST(GeneratedCa65CrossCheck, EveryFlagValueGivesCa65sBytes) {
+  if (!Ca65Installed()) GTEST_SKIP() << "ca65 is not installed (Debian package cc65)";
+  ScratchFolder folder;
+  std::map<std::string, uint32_t> internal, external;
+  const PlayByIndexEntries entries = {EveryFlagValue("VOICE", 0x10203040, &internal),
+                                      EveryFlagValue("FLASH", 0x90A0B0C0, &external)};
+  PlayByIndexOutputs out;
+  ASSERT_TRUE(C_PlayByIndexFiles(folder.Path(), 0, nullptr).Write(entries, true, false, &out));
+  ExpectSameBytes(folder, {out.internalTablePath, {"INTERNAL_TABLE"}, internal});
+  ExpectSameBytes(folder, {out.externalTablePath, {"EXTERNAL_TABLE"}, external});
+}
+
 }  // namespace
